The kill test for large downloads can pass without proving its last claim. The final, undisturbed run is judged by a file that one of the killed runs may already have stored, and a run that crashes by itself goes unnoticed. The final check should count only what that run stores, and a crash in any run should fail the test, so that a pass means something.

The test starts the program several times against the same folder and sends SIGKILL after a growing delay. It then starts the program once more and lets it finish. Nothing empties the folder between these runs. If a delay is long enough for the download to complete, `temporal.jpg` is already there, whole, when the last run begins. The closing checks on the list of names and on `WholeBody` then describe the folder, not the last run. In addition, both `waitpid` calls pass `nullptr` for the status, so the way a process ended is discarded.

Suppose the run killed after 2000 ms has in fact finished and stored the whole body, and the last run then exits without storing anything. Today `names` is still `{"temporal.jpg"}` and `WholeBody` still returns true, so the test passes. If the stored file is removed before the last run, `names` is empty in that case and the comparison fails. As a second example, suppose a run dies of signal 11 before its SIGKILL arrives and leaves the folder empty. Today the loop over the folder has no entries to check and the kill point passes. With the ending examined, it is reported as "signal 11" and fails.

I remove only `temporal.jpg`, and only before the last run. Clearing the folder before every kill point, or giving each run its own folder, would also work, but then no run in the loop could ever meet a file stored by an earlier one. That situation is worth keeping. Leaving any other file in place also means that a stray one still shows up in the final list of names. `fs::remove` simply returns false when the file does not exist, so a machine too slow to finish any of the earlier downloads needs no special case.

For the ending, a small helper next to `Spawn` can wait for the process and return a short text, which makes a failure readable without decoding a wait status. A kill point has to accept two endings. SIGKILL is the expected one, but a fast download may exit before the signal is sent, and that is legitimate because the delays are only wall-clock guesses. Demanding SIGKILL every time would make the test depend on the speed of the machine. The last run receives no signal from the test, so only a normal exit is right there. A `waitpid` that fails gets its own text, which neither check accepts.

I do not compare the exit code. Nothing in these checks says which codes the program uses, so that would have to be confirmed first, and the stored bytes are the stronger evidence anyway. The delays, the arguments and the existing checks on names and content stay as they are. The test should now pin down that the undisturbed run itself produces the whole body, and that no run ends through a signal other than SIGKILL.

@@ -50,6 +50,15 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for `pid` and tells how it ended: "exited" (whatever the code),
+// "signal <n>", or "not waited for" when waitpid fails.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exited";
+}
+
 TEST(CliKill, AKilledDownloadLeavesOnlyWholeFiles) {
   lienzo::testing::KeepLoopbackOffProxies();
   TestServer fault = TestServer::Fault();
@@ -66,22 +75,28 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A fast download may be over before the kill; a crash is never right.
+    const std::string ending = Ending(pid);
+    EXPECT_TRUE(ending == "exited" || ending == "signal " + std::to_string(SIGKILL)) << ending;
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       EXPECT_EQ(name, "temporal.jpg");
       if (name == "temporal.jpg") EXPECT_TRUE(WholeBody(e.path().string(), size));
     }
   }
-  // A run left alone ends with the whole body, and nothing else, stored.
+  // A run left alone ends with the whole body, and nothing else, stored. One of
+  // the runs above may have finished in time, so its file goes first: what is
+  // found afterwards is this run's own.
+  const std::string stored = folder + "/temporal.jpg";
+  fs::remove(stored);
   const pid_t pid = Spawn(args);
   ASSERT_GT(pid, 0);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(Ending(pid), "exited");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"temporal.jpg"});
-  EXPECT_TRUE(WholeBody(folder + "/temporal.jpg", size));
+  EXPECT_TRUE(WholeBody(stored, size));
 }
 
 }  // namespace
